The "ratio" of the alpha blit benchmark flatters our blit. In every run SDL_BlitSurface reads our source pixels immediately before our own blit is timed, so ours finds its source fresh in the cache, while pixman has to fetch a premultiplied image that was last used a whole run earlier.

The ratio is judged against a goal, so it should compare the blits and not the order in which they are called. Every timed call, in the alpha and the copy benchmark alike, should start with its own source and destination equally fresh. Counter names and the 15 runs stay as they are.

The alpha benchmark times three calls in a fixed order inside each of its 15 runs: pixman's composite, then SDL_BlitSurface, then MemImg_BlitAtPoint. Each keeps its own minimum, and the "ratio" counter is the minimum of ours divided by the minimum of pixman. The header comment sets a goal of 1.2 for that ratio, so its fairness is the point of the benchmark.

The trouble is which memory each call reads. The SDL surface sits directly on s.source.Pixels, because SDL's blend mode wants the same straight-alpha pixels that our blit takes. Pixman reads a separate premultiplied copy. So when our blit starts, the call just before it has walked through exactly the source that ours is about to read. Nothing does the same for pixman.

I can put sizes on that. One image is 640 x 480 pixels of four bytes, which is 1,228,800 bytes, and a run works on five such images: the premultiplied copy, pixman's destination, our source, SDL's destination and our destination. When pixman comes back to the first row of its source, all five have been used since it last read that row, about 6,144,000 bytes. When our blit reads the first row of its source, only that source and SDL's destination have been used in between, about 2,457,600 bytes.

Take a core with 4 MB of cache as an example. Under a simple least-recently-used model, our source is still in the cache when our blit starts, whereas pixman's source has been pushed out and must come from further away. The destinations do not differ in this way, since each was last written one full run earlier. The advantage is therefore on the source side and belongs to ours alone.

Taking the minimum of the 15 runs does not remove this. A minimum discards disturbances that hit some runs and spare others, but here the order is the same in every run, so the best time of pixman carries the same handicap as its worst. The error also points in the comfortable direction: it makes ours look closer to the goal than it is.

The simplest remedy would be to give SDL a private copy of the straight pixels. All sources would then be equally old, but the working set would grow to six images, and every call would start with memory that has largely left the cache. The ratio would then lean towards memory speed and hide differences in the blending itself. The result would also still depend on how many contenders take part, so a further reference would shift the figures again.

Swapping the order is no better. With SDL moved to the end, the advantage goes away for ours but the first call after SDL inherits whatever SDL leaves behind, and the next reordering brings the question back. I prefer to make the starting state explicit, so that the order of the calls stops mattering to the sources.

So I introduce a small Contender struct that knows one contender's source and destination, with their pitches, and holds its shortest time. Its Run function first reads the source and then the destination through ReadRows, outside the clock, and only then times the call with Seconds. For the example above, our blit and pixman's both start right after a pass over their own two images, so the first source row is 2,457,600 bytes old for either of them. Whether that fits a given cache depends on the machine, but it fits or fails for both.

ReadRows reads every 16th byte of the Width * 4 pixel bytes in a row. A cache line is longer than that on the machines this is likely to run on, so no line in the middle of a row is skipped. The bytes are added up and the sum goes to benchmark::DoNotOptimize, because otherwise the compiler could drop the loop and quietly restore the old state. I read the destination instead of refilling it: refilling would use a different routine for each contender, and some fill routines write around the cache, which would make the starting states differ again.

The pitches have to come from the right place. Our images carry theirs in Base->Pitch, the two vectors used by pixman are packed at Width * 4, and the SDL destination has its own pitch field. Software surfaces of this kind can be read through their pixels pointer without locking, so reading SDL's destination is safe.

The copy benchmark does not have the same skew. Both memcpy and our blit read s.source, each right after the other has read it, and their destinations are equally old. I still put it through Contender, so that both benchmarks define the start of a timed call the same way and their figures can be read side by side. Its destinations are now fresh too, which can shift ours_ms and memcpy_ms, but it does so for both.

What a reader of the output notices is limited to values. The counters keep their names and their meaning as milliseconds and a quotient, and there are still 15 runs. The alpha ratio may well rise, because pixman loses a handicap; that would be a truer figure and not a slower blit. The overall time that the benchmark library prints for each benchmark also grows a little, since the untimed reads happen inside the iteration, but that figure already contains the references.

The comments need to follow. The header should say that a timed call starts after an untimed read of its own images, the comment on the namespace should say the same about taking turns, and the remark on Seconds about callers taking the minimum has to name Contender. The explanation of the 1e30 starting value moves to the member that now holds it.

A fixed time or ratio cannot be asserted here, as it varies by machine. The existing memcmp in the copy benchmark still pins down that our blit moves the same bytes as memcpy, and it stays as it is, because reading the images changes none of them. A useful manual check is to exchange the SDL and pixman calls and see that the alpha ratio stays roughly where it was, which the old arrangement gives no reason to expect.

@@ -3,7 +3,9 @@
 // against pixman's OVER of the same image (premultiplied, as pixman takes it) onto an
 // x8r8g8b8 destination (goal: ratio <= 1.2), SDL_BlitSurface with SDL_BLENDMODE_BLEND shown
 // beside it; and the plain copy of mode 0 against memcpy of the same rows (goal: ratio <=
-// 1.5). The "ratio" counters are ours over the reference.
+// 1.5). The "ratio" counters are ours over the reference. Every timed call starts right after
+// an untimed read of its own source and destination, so that none of them profits from what
+// the call before it has left in the cache.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <pixman.h>
@@ -23,7 +25,8 @@
 // runs. A Surfaces object builds source and destination and sets the draw area, blend mode and
 // brightness, which are given to the library rather than to an image, so it must exist before a
 // blit is timed. The references read the same source pixels or a premultiplied copy of them. Ours
-// and the references take turns within each run, and the results leave through state.counters.
+// and the references take turns within each run, each after an untimed read of its own source and
+// destination, and the results leave through state.counters.
 constexpr int Width = 640, Height = 480;
 
 // A sprite sheet's mix: transparent surroundings, opaque bodies and soft edges.
@@ -64,13 +67,45 @@
   }
 };
 
-// Runs f once and returns its wall time in seconds; the callers take the minimum over their runs.
+// Runs f once and returns its wall time in seconds; Contender keeps the minimum over its runs.
 template <class F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads a Width x Height 32-bit image into the cache, as far as it fits. Every 16th byte is
+// enough, since a cache line is longer than that. Only the pixel bytes of a row are read.
+void ReadRows(const void* pixels, int pitch) {
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(pixels);
+  std::uint32_t sum = 0;
+  for (int y = 0; y < Height; ++y, row += pitch) {
+    for (int x = 0; x < Width * 4; x += 16) sum += row[x];
+  }
+  // Without a use of the sum the compiler could drop the reads.
+  benchmark::DoNotOptimize(sum);
+}
+
+// One of the blits under comparison: the images it works on and its shortest time so far.
+struct Contender {
+  const void* source;
+  int sourcePitch;
+  const void* destination;
+  int destinationPitch;
+  // In seconds. 1e30 lies above any real time, so the first run always replaces it.
+  double shortest = 1e30;
+
+  // Times f once. The reads before it are not timed; they put the cache into the same state for
+  // every contender, whichever images the previous one has used. The destination is read and not
+  // refilled, because the fill routines of the libraries may treat the cache differently.
+  template <class F>
+  void Run(F&& f) {
+    ReadRows(source, sourcePitch);
+    ReadRows(destination, destinationPitch);
+    shortest = std::min(shortest, Seconds(f));
+  }
+};
 
 void BM_AlphaBlitOverPixman(benchmark::State& state) {
   Surfaces s(1);
@@ -102,22 +137,24 @@
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_FillRect(destination, nullptr, 0x00306090);
   for (auto _ : state) {
-    // 1e30 lies above any real time, so the first run always replaces it.
-    double ours = 1e30, pixman = 1e30, sdl = 1e30;
+    // SDL and ours share their source while pixman has its own, so without the reads in Run the
+    // SDL blit would warm the cache for ours alone.
+    Contender ours{s.source.Pixels, s.source.Base->Pitch, s.destination.Pixels, s.destination.Base->Pitch};
+    Contender pixman{premultiplied.data(), Width * 4, under.data(), Width * 4};
+    Contender sdl{s.source.Pixels, s.source.Base->Pitch, destination->pixels, destination->pitch};
     for (int run = 0; run < 15; ++run) {
-      pixman = std::min(pixman, Seconds([&] {
-                          pixman_image_composite32(PIXMAN_OP_OVER, pixSource, nullptr, pixDestination, 0, 0, 0, 0, 0,
-                                                   0, Width, Height);
-                        }));
-      sdl = std::min(sdl, Seconds([&] { SDL_BlitSurface(source, nullptr, destination, nullptr); }));
-      ours = std::min(ours, Seconds([&] { ZeDod::MemImg_BlitAtPoint(&s.destination, &s.source, 0, 0, 1, nullptr); }));
+      pixman.Run([&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixSource, nullptr, pixDestination, 0, 0, 0, 0, 0, 0, Width, Height);
+      });
+      sdl.Run([&] { SDL_BlitSurface(source, nullptr, destination, nullptr); });
+      ours.Run([&] { ZeDod::MemImg_BlitAtPoint(&s.destination, &s.source, 0, 0, 1, nullptr); });
     }
     benchmark::DoNotOptimize(s.destination.Pixels);
     benchmark::DoNotOptimize(under.data());
-    state.counters["ours_ms"] = ours * 1000;
-    state.counters["pixman_ms"] = pixman * 1000;
-    state.counters["ratio"] = ours / pixman;
-    state.counters["sdl_ms"] = sdl * 1000;
+    state.counters["ours_ms"] = ours.shortest * 1000;
+    state.counters["pixman_ms"] = pixman.shortest * 1000;
+    state.counters["ratio"] = ours.shortest / pixman.shortest;
+    state.counters["sdl_ms"] = sdl.shortest * 1000;
   }
   pixman_image_unref(pixSource);
   pixman_image_unref(pixDestination);
@@ -130,25 +167,26 @@
   const std::size_t bytes = static_cast<std::size_t>(s.source.Base->Pitch) * Height;
   std::vector<std::uint8_t> reference(bytes);
   for (auto _ : state) {
-    double ours = 1e30, copy = 1e30;
+    Contender ours{s.source.Pixels, s.source.Base->Pitch, s.destination.Pixels, s.destination.Base->Pitch};
+    Contender copy{s.source.Pixels, s.source.Base->Pitch, reference.data(), s.source.Base->Pitch};
     for (int run = 0; run < 15; ++run) {
-      copy = std::min(copy, Seconds([&] {
-                        for (int y = 0; y < Height; ++y) {
-                          // Rows are copied one by one at the image's own pitch, so both buffers
-                          // keep the same layout for the comparison below.
-                          std::memcpy(reference.data() + y * s.source.Base->Pitch,
-                                      s.source.Pixels + y * s.source.Base->Pitch, Width * 4);
-                        }
-                        benchmark::ClobberMemory();
-                      }));
-      ours = std::min(ours, Seconds([&] { ZeDod::MemImg_BlitAtPoint(&s.destination, &s.source, 0, 0, 0, nullptr); }));
+      copy.Run([&] {
+        for (int y = 0; y < Height; ++y) {
+          // Rows are copied one by one at the image's own pitch, so both buffers keep the same
+          // layout for the comparison below.
+          std::memcpy(reference.data() + y * s.source.Base->Pitch, s.source.Pixels + y * s.source.Base->Pitch,
+                      Width * 4);
+        }
+        benchmark::ClobberMemory();
+      });
+      ours.Run([&] { ZeDod::MemImg_BlitAtPoint(&s.destination, &s.source, 0, 0, 0, nullptr); });
     }
     // Checks outside the timing that the blit moved whole pixels, the top byte included, since
     // PaintSprite fills that byte too.
     if (std::memcmp(reference.data(), s.destination.Pixels, bytes) != 0) state.SkipWithError("the copies differ");
-    state.counters["ours_ms"] = ours * 1000;
-    state.counters["memcpy_ms"] = copy * 1000;
-    state.counters["ratio"] = ours / copy;
+    state.counters["ours_ms"] = ours.shortest * 1000;
+    state.counters["memcpy_ms"] = copy.shortest * 1000;
+    state.counters["ratio"] = ours.shortest / copy.shortest;
   }
 }
 
